The squarify tests leave two parts of the layout contract open. Every layout case with more than one weight uses a square or wide rectangle, so nothing pins what happens when the whole rectangle is taller than wide and the first row has to run along the width. The 400-weight run checks count, areas and bounds, but rectangles lying on top of each other would still pass. Please pin exact coordinates for tall rectangles, including a tie, a larger last weight and a negative origin. The large run should cover wide, tall and square rectangles and fail on overlap.

The header of treemap.h promises that rows are laid along the shorter side of what is still free, that there are no gaps, and that the code map, the change network and the movie frames share this layout. The tests should hold squarify to those promises in both orientations. At present they do so only partly.

The first gap is orientation. The layout cases with several weights use rectangles such as 100 by 100, 40 by 10, 80 by 10 and 20 by 10. In a wide or square rectangle the first group of weights forms a column at the left edge. Rows along the width appear only later, when the remainder has become tall, as in the mixed case. A squarify that always began with a column and chose the shorter side only afterwards would therefore satisfy these cases, although it would be wrong for a tall canvas.

The second gap is in the run of 400 weights. It compares each area with the weight's share, keeps each rectangle inside the outer one and adds up the areas. None of these checks relates one rectangle to another. If two equal weights received the same rectangle, both areas would be right, both would lie inside the bounds and the total would still match. The test's name says that it covers the rectangle once per weight, but a doubled spot beside an empty one would go unnoticed.

For the tall cases I want coordinates that a wrong start cannot reach by accident, and the obvious candidate fails this. Weights 3 and 1 in 10 by 40 give a 10 by 30 rectangle above a 10 by 10 one when rows run along the width. A column along the height gives exactly the same pair, because both weights join it and fill the full width. Simply swapping the axes of the short strip cases would look like coverage and prove little.

So I choose tall cases whose first two weights stand side by side. Take weights 3, 3 and 2 in 60 by 80, where one unit is 600. The first weight alone is 60 by 30, with ratio 2. Adding the second gives two rectangles of 30 by 60, again with ratio 2, so the tie lets it join. Adding the third would make the first only 22.5 wide and 80 high, which is worse, so the third gets the 60 by 20 strip below. A column start would instead make the first two 45 by 40, and the test would fail. With the present cases, nothing looks at such a rectangle at all.

Weights 1, 1 and 4 in 40 by 60 cover the larger last entry, which the header explicitly allows. The two ones become 20 by 20 squares side by side, and the 4 fills the 40 by 40 square beneath them. The input is not sorted, so the big weight must stay last and low.

The negative-origin case uses four equal weights in 20 by 40 starting at (-10, -20). Two stand side by side at 10 by 20 each, and the remainder is a 20 by 20 square. The existing square cases show that a square starts with a column, so the last two are stacked at 20 by 10. This pins the switch of direction after a first row, and also that offsets are added correctly on both axes. All values are whole numbers, so the ties do not depend on rounding.

The mixed weights are worth repeating in 400 by 600, because that layout switches direction more than once. The free area never becomes square on the way, so the answer is the 600 by 400 layout with x and y exchanged, and width and height exchanged too. The two sixes become 200 by 300 side by side, and the 4 and the 3 form a column 233.333333 wide below them. The six-decimal rounding stays within the tolerance that the comparison already applies.

For overlap I add a small helper that returns the area shared by two rectangles, or 0 when they do not meet in both directions. QRectF has its own intersects and intersected, but a plain yes or no is too strict here. Neighbours computed in floating point may cross by a tiny amount at a shared edge. A shared area compared with 1e-6 tolerates that and still catches any real overlap, since the rectangles in this run are far larger.

Comparing every pair is quadratic, but 400 rectangles make 79800 pairs, which is little work even for three outer rectangles. A sweep or a grid of sample points would need more code and more explanation than the check itself. Once the rectangles do not overlap, stay inside the bounds and their areas add up to the whole, no noticeable gap can remain either, so a separate gap check is unnecessary.

The large run then loops over 1400 by 900, 900 by 1400 and 1000 by 1000, the last with a negative origin. The weights and their sum do not depend on the rectangle, so both are computed once before the loop, while the area total starts again for each rectangle. The present tolerances stay as they are, because the sizes are of the same order. With three rectangles in one test, a failure without context would be hard to place, so the checks print the outer rectangle, and those on single entries also print the index. The overlap message names both indexes.

The opening comment describes the large run as checking areas and bounds, so it has to mention the three shapes and the overlap as well. The comment above the layout cases should also say why the tall ones begin side by side, since someone might otherwise simplify them into strips that no longer tell the two directions apart. These expectations follow from the rule in the header, so squarify itself should need no change.

@@ -2,8 +2,8 @@
  * Pins two layout functions to exact coordinates. squarify divides a rectangle among weights in
  * the order given, each getting its share of the area, and begins a new row when another weight
  * would worsen the worst side ratio. peerPosition places numbered items in two columns by turns.
- * Small hand-worked layouts fix the rules, and a run of 400 weights checks that areas and bounds
- * hold at size.
+ * Small hand-worked layouts, wide and tall, fix the rules. A run of 400 weights in a wide, a tall
+ * and a square rectangle checks that areas and bounds hold at size and that nothing overlaps.
  */
 #include "core/treemap.h"
 
@@ -28,6 +28,13 @@
          std::to_string(r.height()) + ")";
 }
 
+// The area two rectangles share; 0 when they are apart or only touch.
+double overlap(const QRectF& a, const QRectF& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 TEST(Squarify, Layouts) {
   struct Case {
     const char* name;
@@ -38,6 +45,8 @@
   // In the mixed case 24 units share 240000, so one unit is 10000. The two sixes fill a column
   // 120000 / 400 = 300 wide, then 4 and 3 a row 70000 / 300 = 233.33 high. For {3, 1}, 3 alone is
   // 30 by 10, ratio 3; adding 1 would make a 40 by 2.5 strip, ratio 16, so it starts anew.
+  // The tall cases begin along the width, there the shorter side, with two weights side by side.
+  // A strip of single weights would come out the same from a column and so prove nothing.
   const QList<Case> cases{
       {"one weight fills the rectangle", {5}, {10, 20, 30, 40}, {{10, 20, 30, 40}}},
       {"square: a column first, then a row on top of the tall rest",
@@ -54,6 +63,16 @@
         {300, 233.333333, 120, 166.666667},
         {420, 233.333333, 120, 166.666667},
         {540, 233.333333, 60, 166.666667}}},
+      {"mixed weights, tall: the same layout with the axes swapped",
+       {6, 6, 4, 3, 2, 2, 1},
+       {0, 0, 400, 600},
+       {{0, 0, 200, 300},
+        {200, 0, 200, 300},
+        {0, 300, 233.333333, 171.428571},
+        {0, 471.428571, 233.333333, 128.571429},
+        {233.333333, 300, 166.666667, 120},
+        {233.333333, 420, 166.666667, 120},
+        {233.333333, 540, 166.666667, 60}}},
       {"a ratio equal to the worst joins the row", {1, 1}, {0, 0, 100, 100}, {{0, 0, 100, 50}, {0, 50, 100, 50}}},
       {"a worse ratio starts a new row", {3, 1}, {0, 0, 40, 10}, {{0, 0, 30, 10}, {30, 0, 10, 10}}},
       {"no sorting: a larger last weight stays last",
@@ -61,6 +80,18 @@
        {0, 0, 80, 10},
        {{0, 0, 20, 10}, {20, 0, 10, 10}, {30, 0, 50, 10}}},
       {"negative origin, no flip", {1, 1}, {-10, -20, 20, 10}, {{-10, -20, 10, 10}, {0, -20, 10, 10}}},
+      {"tall: an equal ratio joins the row, a worse one goes below",
+       {3, 3, 2},
+       {0, 0, 60, 80},
+       {{0, 0, 30, 60}, {30, 0, 30, 60}, {0, 60, 60, 20}}},
+      {"tall: a larger last weight stays last",
+       {1, 1, 4},
+       {0, 0, 40, 60},
+       {{0, 0, 20, 20}, {20, 0, 20, 20}, {0, 20, 40, 40}}},
+      {"tall, negative origin: a row, then a column in the square rest",
+       {1, 1, 1, 1},
+       {-10, -20, 20, 40},
+       {{-10, -20, 10, 20}, {0, -20, 10, 20}, {-10, 0, 20, 10}, {-10, 10, 20, 10}}},
   };
   for (const Case& c : cases) {
     const QList<QRectF> got = squarify(c.weights, c.rect);
@@ -90,21 +121,30 @@
   // The halved weights between multiples of 7 are out of order, and squarify does not sort, so the
   // largest are put first here.
   std::sort(weights.begin(), weights.end(), std::greater<>());
-  const QRectF rect(5, 7, 1400, 900);
-  const QList<QRectF> got = squarify(weights, rect);
-  ASSERT_EQ(got.size(), weights.size());
-  double area = 0;
   double sum = 0;
   for (const double w : weights) sum += w;
-  for (qsizetype i = 0; i < got.size(); ++i) {
-    area += got[i].width() * got[i].height();
-    EXPECT_NEAR(got[i].width() * got[i].height(), rect.width() * rect.height() * weights[i] / sum, 1e-6);
-    EXPECT_GE(got[i].left(), rect.left() - 1e-6);
-    EXPECT_LE(got[i].right(), rect.right() + 1e-6);
-    EXPECT_GE(got[i].top(), rect.top() - 1e-6);
-    EXPECT_LE(got[i].bottom(), rect.bottom() + 1e-6);
+  const QList<QRectF> rects{{5, 7, 1400, 900}, {5, 7, 900, 1400}, {-300, -200, 1000, 1000}};
+  for (const QRectF& rect : rects) {
+    const QList<QRectF> got = squarify(weights, rect);
+    ASSERT_EQ(got.size(), weights.size()) << show(rect);
+    double area = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+      const QRectF& g = got[i];
+      area += g.width() * g.height();
+      EXPECT_NEAR(g.width() * g.height(), rect.width() * rect.height() * weights[i] / sum, 1e-6)
+          << show(rect) << " #" << i;
+      EXPECT_GE(g.left(), rect.left() - 1e-6) << show(rect) << " #" << i;
+      EXPECT_LE(g.right(), rect.right() + 1e-6) << show(rect) << " #" << i;
+      EXPECT_GE(g.top(), rect.top() - 1e-6) << show(rect) << " #" << i;
+      EXPECT_LE(g.bottom(), rect.bottom() + 1e-6) << show(rect) << " #" << i;
+      // Areas and bounds alone would accept two rectangles in one spot and a hole elsewhere.
+      // Rounding may let neighbours cross by a hair, hence the tolerance.
+      for (qsizetype j = 0; j < i; ++j) {
+        EXPECT_LT(overlap(g, got[j]), 1e-6) << show(rect) << " #" << j << " and #" << i;
+      }
+    }
+    EXPECT_NEAR(area, rect.width() * rect.height(), 1e-3) << show(rect);
   }
-  EXPECT_NEAR(area, rect.width() * rect.height(), 1e-3);
 }
 
 TEST(PeerPosition, TwoColumns) {
